A single `pemblorctl selftest` run can pass on a card whose fault only comes and goes. Looping in a shell leaves the operator to work out which checks failed and how often, and each pass overwrites the last JSON or JUnit file.

Please add `--repeat N` (1 to 1000, default 1). It should number the runs, go on after a failed one, and finish with the counts of runs and of each failed check. The documents should hold the first failed run, otherwise the last. A missing card or Ctrl-C ends the series with status 2. Without the option, nothing changes.

At present the command calls `selftest::runSelfTest` exactly once, prints either the reason it could not run or a summary line, and hands that one table to `writeOutput` for `--json` and `--junit`. The exit status is the table's own `exitStatus()`, except that a 0 becomes 1 when a document could not be written. This answers whether the card is good right now, but says little about a fault that shows up in one run out of twenty.

A shell loop around the command is the obvious workaround, and it loses information. Each process knows only its own table, so nothing totals the failures per check. Each process also replaces the same output file, so a later good run erases the evidence of an earlier bad one. The command is the right place to fix this, because it holds the tables and owns the output documents.

The first decision is whether a failed run should end the series. Stopping would be simpler, but it would tell the operator only that something failed once. For an intermittent fault the useful question is how often it fails and whether it is always the same check. I therefore go on after an ordinary failure and count. An operator who has seen enough can press Ctrl-C.

Two outcomes do end the series. If `notRun` is not empty, there is no card to test at that device number, and asking again up to 999 times would only repeat the same error line. If `interrupted` is set, the operator has asked to stop. Because `gStop` stays true once set, a signal that arrives just after a run's last check is picked up by the next run, which by the contract of `Hooks::stop` checks nothing more and ends as interrupted. That needs no extra test of `gStop` in the loop.

The second decision is what the documents hold. `tableJson` and `tableJUnit` each take one `CheckTable`, and their format is something scripts rely on, so I do not want to wrap several tables in a new structure. I keep one table instead: the first failed run, because that is the one to look into, or the latest run while none has failed. With `--repeat 1` this is simply the only table, so the documents are made from the same data as today.

The exit status follows from the values that `Verdict` documents: 0 for passed, 1 for failed, 2 for not run or interrupted. Taking the maximum over all runs gives the order I want. One failed run makes the series 1, and a series that did not reach its end gives 2 even if an earlier run failed, just as a single interrupted run gives 2. For a single run, the maximum of 0 and its status is that status.

I put the counting into a small class, `RunTally`, rather than a handful of local variables in the command function. It takes each table by value, counts passed and failed runs, records the failed rows and keeps the table for the documents. The per-run messages move unchanged into `reportRun`, so the loop stays short enough to read at a glance.

Take `--repeat 3` on a card where `driver.version` fails in the second run only. Today there is no such option, and a single run that happens to be good ends with status 0. With the new code, three tables appear under "run 1 of 3", "run 2 of 3" and "run 3 of 3". The series then ends with "3 runs: 2 passed, 1 failed" and "  driver.version: failed in 1 of 3 runs, first in run 2, last in run 2". The status is 1, and a JSON file requested with `--json` holds the second run.

Now take `--repeat 20` with Ctrl-C during the seventh run, after six passes. The seventh table comes back interrupted, so the loop ends and the total reads "20 runs: 6 passed, 0 failed, 14 not finished". Those 14 are the interrupted run and the 13 that never started. The status is 2, and the documents hold the seventh, partial table, because no run has failed. A check's own count is held against the runs that were actually made, not against the 20 asked for, since otherwise an early stop would make a fault look rarer than it is.

The heading needs some care. The row hook holds back the `driver.open` row until another row follows, so that a missing device gives one line and not a table. Printing "run 1 of 20" before calling the self-test would break that. I pass the heading to `hooksFor` and emit it together with the table header when the pending row is released. An empty heading prints nothing, which covers the single run. For the same reason the totals are left out when no run got as far as testing a card.

The totals go to the same `out` stream as the table, so with `--json -` or `--junit -` they land on standard error and standard output still carries one document. The output files are already open before the first run and are written once after the last one, so a bad path is still refused before any test time is spent. The comment on `gStop` has to change, because after Ctrl-C the document may now be an earlier failed run and not the table so far.

The value is an `int`, like `--device`, and anything outside 1 to 1000 gets a usage error in the same form. The upper bound catches a slip of the keyboard, while 1000 quick runs still leave room for a test over a night. The check sits beside the device check, before any program file is read or output opened.

Two things outside this command still have to be checked. `Hooks::delivered` reports payload bytes handed out so far, so the self-test has to compare against a starting value when it runs again on the same simulated card. It probably does, because the console's window also runs it against a transport that it keeps. Recordings go into one folder under the data root, and I should confirm that runs two seconds long do not get in each other's way there.

Tests should pin down that a run without `--repeat` prints no heading and no totals, and that 0 and 1001 are refused with status 2. With two good runs on a simulated card, I expect two headings and "2 runs: 2 passed, 0 failed". With a card that always fails a check, the count should be "2 of 2 runs" with status 1. With no card at the number, `--repeat 5` should still give the single error line and status 2.

@@ -2,6 +2,7 @@
 // of named checks; the same table as JSON or JUnit XML on request.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double kMaxSeconds = 3600;
+constexpr int kMaxRepeats = 1000;
 
 struct SelfTestArgs {
     int device = 0;
@@ -35,10 +37,12 @@
     std::string junit;
     std::string program;
     bool reboot = false;
+    int repeat = 1;
 };
 
-// Ctrl-C (or a termination request) ends the test early: the card is closed
-// and the table so far printed and written. A second one ends at once.
+// Ctrl-C (or a termination request) ends the test early: the card is closed,
+// the table so far printed, the documents written and no further run made.
+// A second one ends at once.
 std::atomic<bool> gStop{false};
 
 void onStopSignal(int signo) {
@@ -85,19 +89,99 @@
     return false;
 }
 
-selftest::Hooks hooksFor(CliContext& context, std::FILE* out) {
+// The runs of --repeat taken together: how they ended, which checks failed in
+// how many of them, and the one table that the documents are made from.
+class RunTally {
+public:
+    explicit RunTally(int asked) : asked_(asked) {}
+
+    void add(selftest::CheckTable table) {
+        const bool failureKept = failed_ > 0;
+        status_ = std::max(status_, table.exitStatus());
+        if (table.notRun.empty()) count(table);
+        // The first failed run is the one to look into; until there is one, the latest.
+        if (!failureKept) kept_ = std::move(table);
+    }
+
+    // True once a run had a card to test.
+    bool ran() const { return runs_ > 0; }
+    // The worst of the runs: 2 (not run, interrupted) over 1 (failed) over 0.
+    int exitStatus() const { return status_; }
+    const selftest::CheckTable& table() const { return kept_; }
+
+    // The runs on one line, then a line for each check that failed in any of them.
+    std::vector<std::string> lines() const {
+        std::string total = common::printfLine("%d runs: %d passed, %d failed", asked_, passed_, failed_);
+        const int unfinished = asked_ - passed_ - failed_;
+        if (unfinished > 0) total += common::printfLine(", %d not finished", unfinished);
+        std::vector<std::string> lines{total};
+        for (const FailedCheck& c : failedChecks_)
+            lines.push_back(common::printfLine("  %s: failed in %d of %d runs, first in run %d, last in run %d",
+                                               c.name.c_str(), c.runs, runs_, c.firstRun, c.lastRun));
+        return lines;
+    }
+
+private:
+    struct FailedCheck {
+        std::string name;
+        int runs = 0;
+        int firstRun = 0;
+        int lastRun = 0;
+    };
+
+    void count(const selftest::CheckTable& table) {
+        ++runs_;
+        const selftest::Verdict verdict = table.verdict();
+        if (verdict == selftest::Verdict::kPassed) ++passed_;
+        if (verdict == selftest::Verdict::kFailed) ++failed_;
+        for (const selftest::CheckRow& row : table.rows)
+            if (row.outcome == selftest::Outcome::kFail) countFailure(row.name);
+    }
+
+    void countFailure(const std::string& name) {
+        auto check = std::find_if(failedChecks_.begin(), failedChecks_.end(),
+                                  [&name](const FailedCheck& c) { return c.name == name; });
+        if (check == failedChecks_.end()) check = failedChecks_.insert(check, FailedCheck{name, 0, runs_, 0});
+        if (check->lastRun == runs_) return;  // two rows of one name are still one run
+        check->lastRun = runs_;
+        ++check->runs;
+    }
+
+    int asked_;
+    int runs_ = 0;  // those that had a card to test
+    int passed_ = 0;
+    int failed_ = 0;
+    int status_ = 0;
+    std::vector<FailedCheck> failedChecks_;  // in the order they first failed
+    selftest::CheckTable kept_;
+};
+
+// What one run came to, under its rows.
+void reportRun(const selftest::CheckTable& table, std::FILE* out) {
+    if (!table.notRun.empty()) {
+        fail({}, table.notRun);
+        return;
+    }
+    if (table.interrupted) fail("selftest", "interrupted; the card is closed");
+    std::fprintf(out, "%s\n", selftest::summaryLine(table).c_str());
+    std::fflush(out);
+}
+
+// The heading, unless empty, goes on a line above the table.
+selftest::Hooks hooksFor(CliContext& context, std::FILE* out, const std::string& heading) {
     selftest::Hooks hooks;
     hooks.stop = &gStop;
     // The device's own row waits until the card answers as one: a device that
     // is not there gives one line, not a table.
     auto pending = std::make_shared<std::optional<selftest::CheckRow>>();
-    hooks.row = [out, pending](const selftest::CheckRow& row) {
+    hooks.row = [out, pending, heading](const selftest::CheckRow& row) {
         if (row.name == "driver.open") {
             *pending = row;
             return;
         }
         std::vector<std::string> lines;
         if (*pending) {
+            if (!heading.empty()) lines.push_back(heading);
             lines.push_back(selftest::tableHeader());
             for (std::string& l : selftest::rowLines(**pending)) lines.push_back(std::move(l));
             pending->reset();
@@ -114,6 +198,8 @@
 int runSelfTest(CliContext& context, const SelfTestArgs& args) {
     if (args.device < 0 || args.device >= driver::kDeviceCount)
         return usage("--device", std::to_string(args.device) + " is not a device number (0 to 31)");
+    if (args.repeat < 1 || args.repeat > kMaxRepeats)
+        return usage("--repeat", std::to_string(args.repeat) + " is not a number of runs (1 to 1000)");
     double seconds = args.quick ? selftest::kQuickSeconds : selftest::kDefaultSeconds;
     if (!args.seconds.empty()) {
         char* end = nullptr;
@@ -141,15 +227,23 @@
     // Standard output carries a document when one is asked for there; the table then goes to standard error.
     std::FILE* out = json.toStdout() || junit.toStdout() ? stderr : stdout;
     onStopSignals(onStopSignal);
-    const selftest::CheckTable table = selftest::runSelfTest(*transport, options, hooksFor(context, out));
-    int status = table.exitStatus();
-    if (!table.notRun.empty()) {
-        fail({}, table.notRun);
-    } else {
-        if (table.interrupted) fail("selftest", "interrupted; the card is closed");
-        std::fprintf(out, "%s\n", selftest::summaryLine(table).c_str());
+    RunTally tally(args.repeat);
+    bool goOn = true;
+    for (int run = 1; goOn && run <= args.repeat; ++run) {
+        std::string heading;
+        if (args.repeat > 1) heading = common::printfLine("run %d of %d", run, args.repeat);
+        selftest::CheckTable result = selftest::runSelfTest(*transport, options, hooksFor(context, out, heading));
+        reportRun(result, out);
+        // A failed run is counted and the next one made; without a card, or once stopped, there is no next one.
+        goOn = result.notRun.empty() && !result.interrupted;
+        tally.add(std::move(result));
+    }
+    if (args.repeat > 1 && tally.ran()) {
+        for (const std::string& l : tally.lines()) std::fprintf(out, "%s\n", l.c_str());
         std::fflush(out);
     }
+    int status = tally.exitStatus();
+    const selftest::CheckTable& table = tally.table();
     const bool written =
         writeOutput(json, selftest::tableJson(table)) & writeOutput(junit, selftest::tableJUnit(table));
     if (!written && status == 0) status = 1;
@@ -168,9 +262,13 @@
     cmd->add_option("--program", args->program, "DSP program image to boot instead of the sample program")
         ->type_name("FILE.IMG");
     cmd->add_flag("--reboot", args->reboot, "Reset and boot a card in service too (it is spared otherwise)");
+    cmd->add_option("--repeat", args->repeat,
+                    "Runs of the test (1 to 1000, default 1); a document holds the first failed run, else the last")
+        ->type_name("N");
     cmd->footer(
         "Examples:\n"
         "  pemblorctl selftest --device 1                          every check on card 1\n"
+        "  pemblorctl selftest --quick --repeat 50                 how often a passing fault shows\n"
         "  pemblorctl selftest --quick --junit selftest.xml        2 s of streams, for a CI server\n"
         "  pemblorctl selftest --json - | jq -r '.checks[] | select(.result == \"FAIL\") | .name'");
     cmd->callback([&context, args] { context.exitCode = runSelfTest(context, *args); });
